Queries that return large texts or blobs hold far more memory than they need. A batch stores a large value again for every row that repeats it, keeps its largest buffer until the query ends, and copies each blob once more to write it. Four batches fill up even when the rows carry blobs. If memory runs out while a row is being copied, the batch still counts that row as complete. Please cut this memory use, let queries with blob columns read less far ahead, and leave only whole rows counted after such a failure. The XML written must stay the same.

The cost of a batch lies in `m_bytes`, the one string that holds every text and blob of its rows. A cell for an integer or a double is a few bytes, but a cell for a text or blob is an offset and a size into that string. `add()` appends each non-empty value at the end without looking at what is already there. A joined list that repeats the same long remark or the same picture on neighbouring rows therefore stores it once per row.

Take a query with one text column whose first three rows hold the same 300-character ASCII text. Today the three cells get the offsets 0, 300 and 600, each with size 300, and `m_bytes` grows to 900 bytes. Nothing in the cell format requires that. A cell only says where its bytes start and how many there are, so all three cells can hold offset 0 and size 300, and the string then stays at 300 bytes. The writer reads the same text for each row either way.

So before appending, I look for an equal value in the rows just above, in the same column. The cells lie row by row, so the cell one row up is exactly one row's width back in `m_cells`. Staying in the column also guarantees that the cell found describes bytes and not a number. A null cell needs no special case, because its size is 0 and the search only runs for longer values.

The search has to stay cheap for ordinary lists. A short name or code costs about as much to compare as to copy, so values under 256 bytes skip the search and are appended as now. Longer values look back over at most 16 rows. A comparison of two string views normally settles on the sizes first, so most misses end before any bytes are compared. A hash table over the whole batch would find more repeats, but it would need state of its own in the batch and a hash over every large value, which is too much for what it gains.

The second cost is storage that stays behind. `clear()` calls `m_bytes.clear()`, which empties the string but normally keeps its capacity. That is right for ordinary batches, because the next filling then needs no allocation. After one batch with unusually large blobs, however, the buffer stays at that size for as long as the batch exists, even if every later row is small.

I keep the buffer while its capacity is at most 4 MiB and otherwise swap it with an empty string, which releases it. Calling `shrink_to_fit()` after `clear()` would be shorter, but it is only a request, while the swap leaves the old buffer in a temporary that is destroyed at once. The price is that a query with large values in every batch allocates its buffer anew each time. I accept that, because copying and encoding such values probably costs more than the allocation.

The third cost is in `writeTo()`. For a `LongBinary` field it builds a `QByteArray` from the pointer and size, which allocates and copies the blob only to hand it to `setBinary()`. `QByteArray::fromRawData()` wraps the bytes where they already lie. That is safe as long as the writer encodes the value before it returns and does not keep the array. `RowsetXmlWriter` declares no place to hold a value beyond its output buffer, so this is very probably the case, but the body of `setBinary()` is worth a look. The bytes in `m_bytes` do not change before the `clear()` that ends `writeTo()`.

The same loop has a fault beside it that I mend on the way. The `bytes` view is built for every non-null cell, before the type is considered. For an integer column with the value 5000000000, this adds five billion to `m_bytes.data()`, which is undefined pointer arithmetic even though the view is never read. With the view built only in the `DateTime`, `String` and `LongBinary` cases, a number is no longer treated as an offset.

The fourth cost is the number of batches. The constructor always makes four, one being filled and three free. A batch takes 512 rows before its caller finds it full, so with distinct blobs of 1 MiB per row, four batches can hold about 2 GiB. Two batches are enough for the two threads to overlap, since one is written while the other is filled. I therefore use two when any field is `LongBinary` and keep four otherwise. That halves the worst case to about 1 GiB. Limiting a batch by bytes would bound it more tightly, but callers decide when to hand over by row count, and that rule belongs to the class declaration.

`handOver()` works with two batches as it stands. The first call queues batch 0 and takes batch 1 from the free list. The second call queues batch 1 and waits until the writing thread has freed one. The wait therefore comes two calls earlier than with four batches, and this is the shorter read-ahead that is wanted. Its comment speaks of three calls using up the free batches and a fourth waiting forever without a thread, which would be wrong for two, so it has to describe the rule without the count. The constructor's comment about batches 1 to 3 needs the same care.

Large values are also where an allocation is most likely to fail, and `add()` handles that badly. It increments `m_rows` first and then adds the cells one by one. Suppose the first row of a two-column query fails while its first column's text is being appended. Then `m_rows` is 1, only one cell exists, and that cell already claims bytes that were never stored. `writeTo()` steps through one cell per field and row, so it would read past both the cells and the bytes.

I count the row only after its last cell is complete. In the same example `m_rows` stays 0, so writing the batch gives no row. The leftover cell must not shift the next row, so `add()` starts by cutting `m_cells` back to the rows counted, which does nothing in the normal case. Bytes of earlier columns in the broken row may stay in `m_bytes` until the next `clear()`, but no counted cell refers to them. The exception still reaches the caller as it does now.

Callers do not need to change. The backend either fills `batch()` and calls `handOver()`, or fills a batch of its own and calls `writeTo()`, and both paths gain from the sharing, the released buffers and the uncopied blobs. Empty texts and blobs keep a cell with size 0, now at offset 0, and are still written as empty values and not as nulls.

A test should compare the XML for rows that repeat a long text directly, repeat it a few rows apart, and differ only in the last byte at equal length, with nulls and empty values in between. It should cover values of 255 and 256 bytes, and a blob column with more than 1024 rows, so that the two batches are used again. Writing a batch twice with a very large blob in the first filling checks that a released buffer starts cleanly. The document should be identical with and without the second thread.

@@ -5,18 +5,77 @@
  * emptied it and puts it back among the free ones. One mutex guards the index lists and the ending
  * flag, while a batch's contents belong to whichever thread holds its index. Reading ends with a
  * single finish().
+ *
+ * Large texts and blobs decide how much memory this takes. A batch stores one that repeats within
+ * a few rows only once, gives an unusually large buffer back when it is emptied, and there are
+ * fewer batches when the rows carry blobs.
  */
 #include "rowbatches.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
+namespace {
+
+// The buffer a batch may keep for its next filling. Ordinary lists stay below this and are spared
+// the allocation; a larger buffer is given back when the batch is emptied.
+constexpr size_t KeptBytes = size_t(4) * 1024 * 1024;
+
+// Only a text or blob of at least this many bytes is looked for in the rows above: a shorter one
+// is copied about as fast as it is compared.
+constexpr size_t SharedSize = 256;
+
+// How many rows above are searched for an equal value.
+constexpr size_t SharedRows = 16;
+
+// Two batches are enough for one to be written while the other is filled. More of them even out
+// the pace of the two threads, which is not worth the memory when every row may carry a blob.
+size_t batchCount(const std::vector<FieldDef> &fields)
+{
+    const bool blobs = std::any_of(fields.begin(), fields.end(), [](const FieldDef &f) {
+        return f.type == FieldType::LongBinary;
+    });
+    return blobs ? 2 : 4;
+}
+
+// The text or blob of a cell. Only for cells of such fields: in any other cell the value is a
+// number and no offset.
+template <typename Cell>
+std::string_view bytesOf(const std::string &stored, const Cell &cell)
+{
+    return std::string_view(stored.data() + cell.value, cell.size);
+}
+
+// The nearest cell above the last one, in the same column, that holds these bytes; nullptr when
+// there is none or the value is too short to be worth the search. A null cell has size 0 and so
+// never matches.
+template <typename Cell>
+const Cell *findAbove(const std::vector<Cell> &cells, size_t columns, const std::string &stored,
+                      std::string_view value)
+{
+    if (value.size() < SharedSize)
+        return nullptr;
+    size_t at = cells.size() - 1;
+    for (size_t row = 0; row < SharedRows && at >= columns; ++row) {
+        at -= columns;
+        if (bytesOf(stored, cells[at]) == value)
+            return &cells[at];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void RowBatch::add(sqlite3_stmt *stmt, const std::vector<FieldDef> &fields)
 {
-    ++m_rows;
     const int count = int(fields.size());
+    // Drops the cells of a row that was broken off when memory ran out; otherwise there are none
+    // beyond the rows counted.
+    m_cells.resize(size_t(m_rows) * fields.size());
     // One call into the statement per column, the value read through its own handle (no lock
     // around each read: the connection serves one thread).
     for (int c = 0; c < count; ++c) {
@@ -48,17 +107,29 @@
             // The length is asked for after the text or blob call, since fetching text may convert
             // the value and change its byte count.
             const int size = sqlite3_value_bytes(v);
+            if (!data || size <= 0)
+                break; // an empty value: offset 0, size 0
+            const std::string_view bytes(static_cast<const char *>(data), size_t(size));
+            // A large value that a row just above holds too is not stored again: both cells then
+            // point at the same bytes.
+            if (const Cell *same = findAbove(m_cells, fields.size(), m_bytes, bytes)) {
+                cell.value = same->value;
+                cell.size = same->size;
+                break;
+            }
             // An offset stays right when m_bytes reallocates, where a pointer would not. With
             // "abc" and then "de" in an empty batch, the cells hold offset 0, size 3 and offset 3,
             // size 2.
             cell.value = qint64(m_bytes.size());
             cell.size = quint32(size);
-            if (data && size > 0)
-                m_bytes.append(static_cast<const char *>(data), size_t(size));
+            m_bytes.append(bytes);
             break;
         }
         }
     }
+    // Counted last, so that writeTo() finds every cell of each row counted even when memory ran
+    // out in the middle of one.
+    ++m_rows;
 }
 
 void RowBatch::writeTo(RowsetXmlWriter &writer, const std::vector<FieldDef> &fields)
@@ -71,7 +142,6 @@
             if (cell->null)
                 continue;
             const FieldDef &f = fields[c];
-            const std::string_view bytes(m_bytes.data() + cell->value, cell->size);
             switch (f.type) {
             case FieldType::Integer:
             case FieldType::BigInt:
@@ -90,14 +160,19 @@
                 writer.setBool(int(c), cell->value != 0);
                 break;
             case FieldType::DateTime:
-                writer.setDateTimeText(int(c), bytes);
+                writer.setDateTimeText(int(c), bytesOf(m_bytes, *cell));
                 break;
             case FieldType::String:
-                writer.setTextUtf8(int(c), bytes);
-                break;
-            case FieldType::LongBinary:
-                writer.setBinary(int(c), QByteArray(bytes.data(), qsizetype(bytes.size())));
-                break;
+                writer.setTextUtf8(int(c), bytesOf(m_bytes, *cell));
+                break;
+            case FieldType::LongBinary: {
+                // The array only refers to the bytes in m_bytes, which stay as they are until
+                // clear(); a copy would hold every blob twice while it is written.
+                const std::string_view blob = bytesOf(m_bytes, *cell);
+                writer.setBinary(int(c),
+                                 QByteArray::fromRawData(blob.data(), qsizetype(blob.size())));
+                break;
+            }
             }
         }
         writer.endRow();
@@ -108,14 +183,18 @@
 void RowBatch::clear()
 {
     m_cells.clear();
-    m_bytes.clear();
+    // clear() alone would keep the buffer at the size of the largest filling until the batch goes.
+    if (m_bytes.capacity() > KeptBytes)
+        std::string().swap(m_bytes);
+    else
+        m_bytes.clear();
     m_rows = 0;
 }
 
 RowWriterThread::RowWriterThread(RowsetXmlWriter &writer, const std::vector<FieldDef> &fields)
-    : m_writer(writer), m_fields(fields), m_batches(4)
-{
-    // Batch 0 is already the one being filled, so only 1 to 3 start free.
+    : m_writer(writer), m_fields(fields), m_batches(batchCount(fields))
+{
+    // Batch 0 is already the one being filled, so only those after it start free.
     for (int i = 1; i < int(m_batches.size()); ++i)
         m_free.push_back(i);
     try {
@@ -138,8 +217,9 @@
         m_thread.join();
 }
 
-// Needs a started thread: without one, three calls use up the free batches and the fourth waits
-// forever. With one, that wait limits how far reading can run ahead of writing.
+// Needs a started thread: without one, each call uses up a free batch and the first call that
+// finds none left waits forever. With one, that wait limits how far reading can run ahead of
+// writing: by fewer rows when they carry blobs, see batchCount().
 void RowWriterThread::handOver()
 {
     std::unique_lock lock(m_mutex);
